The cells of a table read through our accessibility interface can be read but not acted on. An assistive program can learn a cell's text, place and selection, yet the cell gives it no way to move the keyboard focus there or to change whether the cell is selected. Please let a cell offer Qt's standard set-focus and toggle actions. Focusing should bring the cell into view and leave the selection alone. Toggling should respect the view's selection mode and behaviour. A cell that is disabled, hidden or no longer valid should offer neither action.

The gap is in TableCell::interface_cast. It answers QAccessible::TableCellInterface with the cell itself and gives nullptr for every other kind. A client that asks the cell for QAccessible::ActionInterface therefore gets nothing, and Qt has no other way to ask a cell what can be done to it. The class derives from LeafInterface and QAccessibleTableCellInterface, and both of those only describe the cell. A screen reader can announce a cell, but it cannot ask the cell itself to become the current one or to be selected.

QAccessibleActionInterface is the natural remedy, because Qt already defines names for both operations: setFocusAction() and toggleAction(). They are well-known names with translated labels, so I neither invent a vocabulary nor supply my own text. TableCell gains the third base class, and interface_cast returns the matching base pointer for each of the two kinds. The casts have to be separate, because each interface sits at its own address inside the object and the caller receives a void pointer.

Another possibility is to let the table do this work, with the client naming a row. That does not cover focus, which belongs to one cell, and it makes the client translate a cell back into a position first. The cell already holds a QPersistentModelIndex that follows its item, so it is the object that knows what it stands for. I keep the work there.

The list of actions should be honest about the moment it is read. actionNames() therefore computes the names on each call. Both actions need a valid cell, a selection model, an enabled view, an enabled item, and a row and column that are not hidden. Focus also requires that the view's focus policy is not Qt::NoFocus. Toggling also requires the ItemIsSelectable flag and a selection mode other than NoSelection. A cell whose item has been removed fails the first check and offers an empty list.

A client may hold an old list and ask for an action that no longer applies. doAction() therefore checks the requested name against actionNames() before it does anything, so a disabled item or an unknown name leaves the view as it was. This puts the conditions in one place, and what is offered cannot drift from what is carried out.

For focus, I move the current index through the selection model with QItemSelectionModel::NoUpdate. The view's own setCurrentIndex would apply the view's usual selection command as well, and in a row-selecting list it could discard a selection that the user has built up. Take a view in ExtendedSelection mode with rows 1 and 2 selected, and the cell at row 5, column 0. Today interface_cast(QAccessible::ActionInterface) on that cell returns nullptr. With the change it returns the action interface, and doAction(setFocusAction()) makes row 5, column 0 current while rows 1 and 2 stay selected.

The order inside the focus action matters. An item view that gains focus without a current index picks one itself, so giving it focus first could make a client hear about a different cell before the requested one. I set the current index first, then scroll, then call setFocus. The scrollTo call is explicit because a cell that is already current produces no current-index change, and it may still be scrolled out of sight. If the window is not active, setFocus takes effect when the window is activated, and I do not raise the window on a client's behalf.

Changing the current index runs other code. The CAccessibleTable template reacts to it by calling TellOfCell with a Focus event, and a listener may then ask for cells again or, in principle, cause the view to be closed. The focus action therefore works on local copies of the guarded view pointer and the persistent index, and it checks the pointer again after the index has changed. The toggle needs no such care, because its select() call is the last thing it does.

Toggling has to follow the selection mode, because QItemSelectionModel itself does not enforce the view's mode. With MultiSelection or ExtendedSelection, the command is Select for an unselected cell and Deselect for a selected one. With the two remaining modes, SingleSelection and ContiguousSelection, I use ClearAndSelect and Clear. Otherwise a second row could join a single selection, or a deselected middle row could split a contiguous one.

The selection behaviour decides how far the command reaches. SelectRows adds the Rows flag, SelectColumns adds the Columns flag, and SelectItems leaves the command on the one cell. For example, take a view with SingleSelection and SelectRows in which row 2 is selected, and toggle the cell at row 5, column 1. The command is ClearAndSelect with Rows, so row 5 becomes the only selected row. Toggling the same cell again issues Clear, and nothing remains selected.

Little else has to move. The opening comment and the comment on TableCell describe what a cell provides, so both should mention the actions, and the remark that only the table-cell interface is offered would become false. I include QStringList directly because the new methods return it. keyBindingsForAction() returns an empty list, since no shortcut leads to one particular cell. The span, header and table answers of the cell keep their present form.

Tests should check that the action interface is present on a cell, and that an enabled, selectable cell lists both names. They should confirm that focusing leaves the selection unchanged and scrolls a distant cell into view. They should also toggle twice in both SingleSelection and ExtendedSelection, and compare the selected rows each time. Finally, a disabled item, a hidden column, a NoSelection view and a removed row each need a case, covering both the offered names and a doAction() call that must have no effect.

@@ -4,7 +4,8 @@
  * QAccessible and cached by that number and by column, so an assistive program gets the same
  * interface each time. A cached cell whose persistent index has moved with inserted or removed
  * rows is deleted and made afresh on its next request. ReadAsTableOfCells installs the factory and
- * marks a view, and TellOfCell sends events that name a cell by the same child number.
+ * marks a view, and TellOfCell sends events that name a cell by the same child number. A cell also
+ * offers Qt's set-focus and toggle actions, as far as the view and the item allow them.
  */
 #include "bars/AccessibleTable.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
 #include <QWindow>
 #include <unordered_map>
@@ -82,8 +84,9 @@
 
 class CellTable;
 
-// One cell: its text, place and selection, its column's title.
-class TableCell : public LeafInterface, public QAccessibleTableCellInterface {
+// One cell: its text, place and selection, its column's title, and the actions that focus it or
+// toggle its selection.
+class TableCell : public LeafInterface, public QAccessibleTableCellInterface, public QAccessibleActionInterface {
 public:
     // QPersistentModelIndex follows the item when rows are inserted or removed, and becomes
     // invalid when the item itself is removed.
@@ -119,8 +122,10 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
-        // Only the table-cell interface is offered; every other kind yields null.
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        // The table-cell and action interfaces are offered; every other kind yields null.
+        if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override {
@@ -135,7 +140,32 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // The names follow the view and the item as they stand now: a disabled item offers none.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (CanTakeFocus()) names << setFocusAction();
+        if (CanToggle()) names << toggleAction();
+        return names;
+    }
+    void doAction(const QString& name) override;
+    // No shortcut leads to one particular cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // The view and the item are enabled, and neither the row nor the column is hidden.
+    bool IsReachable() const {
+        return isValid() && m_view->selectionModel() && m_view->isEnabled() &&
+               m_index.flags().testFlag(Qt::ItemIsEnabled) && !m_view->isRowHidden(m_index.row()) &&
+               !m_view->isColumnHidden(m_index.column());
+    }
+    bool CanTakeFocus() const { return IsReachable() && m_view->focusPolicy() != Qt::NoFocus; }
+    bool CanToggle() const {
+        return IsReachable() && m_index.flags().testFlag(Qt::ItemIsSelectable) &&
+               m_view->selectionMode() != QAbstractItemView::NoSelection;
+    }
+    void TakeFocus();
+    void ToggleSelection();
+
     QPersistentModelIndex m_index;
 };
 
@@ -287,6 +317,43 @@
     return title ? QList<QAccessibleInterface*>{title} : QList<QAccessibleInterface*>{};
 }
 
+void TableCell::doAction(const QString& name) {
+    // A name from an older list may no longer apply, and is then ignored.
+    if (!actionNames().contains(name)) return;
+    if (name == setFocusAction())
+        TakeFocus();
+    else
+        ToggleSelection();
+}
+
+void TableCell::TakeFocus() {
+    // A listener to the change may drop this cell or the view, so the rest works on copies.
+    const QPointer<QTableView> view = m_view;
+    const QPersistentModelIndex index = m_index;
+    // NoUpdate leaves the selection alone. The index comes before the focus, since a view focused
+    // without a current index chooses one itself.
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    if (!view) return;
+    // A cell that was current already may still be scrolled out of sight.
+    view->scrollTo(index);
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+void TableCell::ToggleSelection() {
+    const QAbstractItemView::SelectionMode mode = m_view->selectionMode();
+    const bool several = mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+    // The selection model does not enforce the view's mode: a single or contiguous selection is
+    // replaced or cleared as a whole.
+    QItemSelectionModel::SelectionFlags command;
+    if (isSelected())
+        command = several ? QItemSelectionModel::Deselect : QItemSelectionModel::Clear;
+    else
+        command = several ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+    if (m_view->selectionBehavior() == QAbstractItemView::SelectRows) command |= QItemSelectionModel::Rows;
+    if (m_view->selectionBehavior() == QAbstractItemView::SelectColumns) command |= QItemSelectionModel::Columns;
+    m_view->selectionModel()->select(QModelIndex(m_index), command);
+}
+
 // The views made readable carry this mark; every other object gets Qt's interface.
 constexpr char kReadsAsCells[] = "readsAsTableOfCells";
 
